When music is off, a scene's request for its background track is simply dropped. If the player turns music back on later in that scene and the game resumes it, the track the scene asked for does not start. The player hears the previous scene's paused track, or silence.

Resuming with music on should start the latest listed track the current scene asked for while music was off, from the beginning and with its requested looping. It should not start if the scene has since been replaced or the engine's current track has changed. Otherwise resuming should work as it does today.

The problem sits between two functions that know nothing of each other. `playbgMusic(name, loop)` looks the name up in `musicTable` and returns early when the name is missing or `globalMusicSwitch` is false. `resumeBGMusic` only forwards to `resumeBackgroundMusic` on the engine. The early return treats two different situations alike: a name the scene does not have, and a valid request that the player's setting blocks for the moment. The second kind of request is forgotten, and nothing later can bring it back.

The engine has a single background music channel, so a forgotten request has an audible result. Suppose the first scene plays `bg_music` from `a.mp3`, and the player turns music off, which sets the switch to false and probably also calls `pauseBGMusic`. The next scene maps `bg_music` to `b.mp3` and calls `playbgMusic("bg_music", true)`. The name is found, but the switch is false, so the function returns. When the player turns music on and `resumeBGMusic` runs, the channel still holds `a.mp3`, and that file continues inside the wrong scene.

The second form of the problem is silence. If music is off from the start of the run, no track has ever reached the channel. The double-win layer asks for `doublewin_bg` with looping, and that request is refused in the same way. A later `resumeBGMusic` asks the engine to resume a channel that has no track. The player has turned music on and hears nothing until some later call asks for a track again.

The direct remedy is to remember the refused request and let `resumeBGMusic` start it. I split the early return in two. A name missing from `musicTable` still returns and changes nothing. A listed name with the switch off is stored through `holdTrack` before the function returns, so the refused request still sends the engine no preload or play call. If several requests are refused, the latest replaces the earlier one, just as a later track replaces an earlier one on the channel when music is on.

One alternative is to send the play call to the engine even with the switch off and pause the channel straight afterwards. That needs no extra state, but it makes the engine start a file the player has asked not to hear, and a short burst of sound could escape before the pause. It would also break the present rule that a refused request makes no music call on the engine, which a test may well rely on. Reacting in the switch setter would be closer to the event, but `setGlobalMusicSwitch` is inline in the class declaration, so it is out of reach of a change confined to this implementation.

The same limit decides where the remembered request lives. A private member would be the natural place, but it would have to be declared in the class. I use a `thread_local` optional in the anonymous namespace instead. The manager is already one instance per thread, so the request has the same scope as the manager that recorded it. Because the state is outside the object, `destroyInstance` has to clear it explicitly, or a newly built manager could start a track that its predecessor was asked for.

What I store is the file and the loop flag, not the logical name. The table has already resolved the name at that point, so resuming needs no second lookup and no handling for a name that has disappeared. The loop flag matters because callers choose it: a request made with `loop` false must not come back as an endless track.

A scene change needs a decision. `loadSceneAudioRes` empties both tables because old names must not survive into the next scene, and I drop the held request at the same point for the same reason. A scene can only request its own music after its tables are filled, so this clearing cannot lose a request of the new scene. If the new scene asks for no music, `resumeBGMusic` goes to the engine exactly as it does now. That can still continue an older paused track, but choosing what such a scene should play is not part of this work.

The other way a request goes stale is that some code uses the engine directly, without this manager. If music is on and a layer stops the channel when it closes, its track ends. With music off, the held request would know nothing about that stop and would start the layer's track afterwards. To catch this, the held entry also records `getCurrentBackgroundMusic()`, which the engine documents as the file last asked to play, empty when stopped. `takeHeldTrack` compares that value with the present one and discards the request when they differ.

This comparison has a limit. If the channel was already empty when the request was held, a further stop leaves it empty, and the two values still match. The held track then starts, although a stop came in between. I accept that, because detecting it would need a signal from the engine, and the scene did ask for that track. Whether any layer stops music directly in that state still has to be checked in the callers.

`resumeBGMusic` consults the held request only when `globalMusicSwitch` is true. With the switch off it forwards to the engine as before and leaves the request in place, so a resume that has nothing to do with the setting, for example when the application returns to the foreground, does not use it up. This also makes order important: the settings screen must set the switch before it resumes. It probably does, but that is worth confirming. In the opposite order, the result is the same as today, and the request waits for the next resume.

With the new lines, the first example runs as follows. The refused call stores the file `b.mp3`, loop true and channel file `a.mp3`. When the switch is on and `resumeBGMusic` runs, the channel file is still `a.mp3`, so the request is valid, and the engine is asked to preload and play `b.mp3` with looping. The old track is not resumed. If the channel had been stopped in between, the comparison would be `a.mp3` against an empty string, the request would be dropped, and the call would reach `resumeBackgroundMusic` as now.

There are two smaller points in the code. A successful `playbgMusic` clears any held request, because the new track supersedes it; otherwise, if the new track is the file the channel had when the request was held, a later pause and resume would jump back to an old request. `takeHeldTrack` moves the entry out before `startTrack` uses it, so each request starts at most once, and a second resume goes to the engine. Both paths share `startTrack`, which keeps the existing preload followed by play. The file comment says that resuming always goes straight to the engine, so it needs correcting as well.

A test with a recording backend should pin the main case: refuse a listed track, turn the switch on, resume, and expect one play call with the right file and loop flag and no resume call. Further cases should cover a resume with the switch still off, a second resume after the held track has started, and an unlisted name, which must hold nothing. Loading another scene, calling `destroyInstance`, or stopping a non-empty channel between the refusal and the resume must each prevent the held track from starting.

@@ -2,12 +2,16 @@
  * Turns logical sound names into files and plays them through the engine. Constant tables hold the
  * names; setsForScene picks the sets for a scene id, and loadSceneAudioRes fills the two maps that
  * the play calls search. It has to run before a sound can be found, as both maps start empty. A
- * play call needs the name in its map and the matching switch on, while pausing, resuming and
- * stopping go straight to the engine without either test.
+ * play call needs the name in its map and the matching switch on, while pausing and stopping go
+ * straight to the engine without either test. A music request that only the switch refuses is
+ * held, and resumeBGMusic starts it once the switch is on. With nothing held, or with the switch
+ * still off, resuming goes straight to the engine too.
  */
 #include "game/ui/AudioManager.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/audio/AudioEngine.h"
@@ -210,6 +214,46 @@
     }
 }
 
+// A track that was asked for while the music switch was off.
+struct HeldTrack {
+    // The file, not the logical name: the table has already answered, so starting the track later
+    // needs no second lookup.
+    std::string file;
+    bool loop = false;
+    // What the engine's music channel was last asked to play when the request came; empty when
+    // the channel was stopped or had never been used.
+    std::string channelFile;
+};
+
+// The latest refused request, if it is still waiting. One per thread, like the manager itself.
+// There is a single music channel, so one slot is enough: a later request replaces an earlier one
+// here just as it would on the channel.
+thread_local std::optional<HeldTrack> heldTrack;
+
+// Remembers a track for resumeBGMusic; the engine is asked for its current file and nothing else.
+void holdTrack(const std::string& file, bool loop) {
+    heldTrack = HeldTrack{file, loop, engine::AudioEngine::getInstance()->getCurrentBackgroundMusic()};
+}
+
+// Hands out the held track and empties the slot, so that a request starts at most once.
+std::optional<HeldTrack> takeHeldTrack() {
+    std::optional<HeldTrack> taken = std::exchange(heldTrack, std::nullopt);
+    // Other code may use the engine without this manager. When the channel has been stopped or
+    // given another file since the request, the track would no longer be playing with the music on
+    // either, so the request is out of date.
+    if (taken && taken->channelFile != engine::AudioEngine::getInstance()->getCurrentBackgroundMusic()) {
+        taken.reset();
+    }
+    return taken;
+}
+
+// Loads a track and plays it from its beginning.
+void startTrack(const std::string& file, bool loop) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->preloadBackgroundMusic(file);
+    audio->playBackgroundMusic(file, loop);
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -225,6 +269,9 @@
 
 void AudioManager::destroyInstance() {
     pInstance.reset();
+    // The held track lives outside the object, so it has to be dropped by hand; otherwise the next
+    // manager could start a track that only this one was asked for.
+    heldTrack.reset();
 }
 
 void AudioManager::init() {
@@ -239,6 +286,9 @@
     // without clearing would leave bg_music on the file of 1002.
     musicTable.clear();
     effectTable.clear();
+    // A track held for the old scene goes with its names. The new scene can ask for its own music
+    // only after this call has filled the tables, so no request of its own is lost here.
+    heldTrack.reset();
     addEntries(effectTable, kCommonEffects);
     for (const SoundSet* set : setsForScene(id)) {
         addEntries(musicTable, set->music);
@@ -266,14 +316,22 @@
 
 void AudioManager::playbgMusic(const std::string& name, bool loop) {
     auto found = musicTable.find(name);
-    // The switch is tested only when a track starts. Turning it off does not silence one already
-    // playing; that takes a separate pauseBGMusic call.
-    if (found == musicTable.end() || !globalMusicSwitch) {
+    if (found == musicTable.end()) {
+        // An unlisted name changes nothing: neither the track that plays nor the one held.
         return;
     }
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->preloadBackgroundMusic(found->second);
-    audio->playBackgroundMusic(found->second, loop);
+    // The switch is tested when a track is asked for and again when a held one could start.
+    // Turning it off does not silence a track already playing; that takes a separate pauseBGMusic
+    // call.
+    if (!globalMusicSwitch) {
+        // The scene will not ask again when the player turns the music on, so the request is kept
+        // for resumeBGMusic.
+        holdTrack(found->second, loop);
+        return;
+    }
+    // This track supersedes whatever was refused before it.
+    heldTrack.reset();
+    startTrack(found->second, loop);
 }
 
 int AudioManager::playEffectMusic(const std::string& name) {
@@ -299,5 +357,14 @@
 }
 
 void AudioManager::resumeBGMusic() {
+    // With the switch off a held track stays held, and the engine resumes what it has.
+    if (globalMusicSwitch) {
+        if (std::optional<HeldTrack> track = takeHeldTrack()) {
+            // The channel still has the track from before the refused request, if it has any.
+            // Resuming that one would bring back the wrong music, so the held track replaces it.
+            startTrack(track->file, track->loop);
+            return;
+        }
+    }
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
